When line 1 of a score file cannot be read, the refusal always says the same thing: line 1 is not a score-file header, followed by the list of fields a header has. Someone holding a damaged or edited file cannot tell whether the date is impossible, the score is malformed or the file name belongs to another student. The reason for a refused line 1 should go on to say which part does not fit, after the present wording. Which files are accepted, and what is read from them, must stay as it is.

`parseScoreFile` calls `readHeader` on `lines[0]` and, when that returns false, fails with one fixed text: "line 1 is not a score-file header (file name, date, time, student, score)". That text lists what a header consists of, but it does not say which of the five is wrong. The next checks in the same function are more precise, because they name line 2 or the line and word of a bad entry.

The knowledge is lost inside the helpers. `readDateAndTime` and `readStudent` both return `bool`, and `readHeader` joins them with `||` in one condition and moves on to the next zone. By the time the loop ends, a day that does not exist and a file name that disagrees with the section have both become the same `false`. The cause is therefore the return type, not the checks, which already separate the cases well enough.

I replace these `bool` results with a small enumeration, `HeaderFault`, whose last value `None` means that every field fits. A second function turns a fault into the words that end the reason. The helpers then say what stopped them, and `parseScoreFile` appends that to its message.

An alternative is to let each helper fill in a `std::string`. I decide against it because `readHeader` tries several zone boundaries as the place of the date, and `readStudent` tries several as the start of the score text. Most of those attempts are expected to fail, so the code needs a way to decide which failure is worth reporting. Strings have no useful order, but enumeration values do.

So the values stand in the order in which the fields are read: file name, date, time, score, login name, padding, and finally the comparison of the file name with the student. A later value means that an attempt got further, and `std::max` keeps the furthest one. This matters when a login name itself contains ".KVL", because a later zone boundary can then look like the end of a file name. That attempt will probably stop at the date, and it must not hide the better answer from the first attempt.

`readDateAndTime` needs the largest rearrangement. Today it tests the punctuation and blanks of both fields in one condition, reads all six numbers, and tests all the ranges in one expression. I finish the date before starting on the time, so that each half can return its own fault. The accepted lines stay the same, because the same conditions still all have to hold. The month is still checked before `daysInMonth` uses it as an index, since `||` stops at the first true operand.

The early size check in `readDateAndTime` also needs a fault, and I use `Time`, because the line ends before the time's zone is complete. It cannot be reached from `readHeader`, whose loop only offers boundaries with three zones still to come. I keep the check anyway, since it protects the `substr` calls whatever the caller does.

In `readStudent` the starting value is `Score`, which stands when no zone boundary yields a readable score text. If a score text is found but the summary does not start with its login name, the fault becomes `LoginName`. If the login name fits but no blanks separate the student from the score, it becomes `Padding`. Once some section is possible and `scoreFileName(login, section)` still differs from the name on line 1, it becomes `NameMismatch`. A file saved before anyone logged in takes the short way at the top, where a wrong file name also gives `NameMismatch`.

As a first example, take a line 1 with the name "!BPUPIL.KVL", the date "02-30-1990", a good time, login "PUPIL" and section "7B". The name has 11 characters, so its padding ends at column 14 and that boundary is tried. Under the present lines `saved.day` is 30 and `daysInMonth` gives 28, so the result is `false` and the reason is only the general text. Under the new lines the result is `Date`, and the same text continues with ": the date is not a valid MM-DD-YYYY date".

As a second example, let the date be "02-28-1990" and the name "!APUPIL.KVL", with the student unchanged. The date and time pass, the login name matches, and the section "7B" leads to the name "!BPUPIL.KVL", which is not what line 1 holds. Today this gives exactly the same reason as the first example. With the change it ends in ": the file name does not match the login name and section", which points to the file name or the section instead of the date.

The file-name fault has to be worded with care, because it is also what remains when the loop in `readHeader` never runs. For a line shorter than 56 characters, the condition `dateAt + 3 * kZoneWidth <= line.size()` is already false at the first boundary. A text that only claimed there is no file name would then be wrong for a short line with a perfectly good one. I therefore say that there is no padded file name ending in .KVL with room for the other fields after it, which holds in both situations.

I leave the refused bytes out of the message. The file is in the program's own character set and nothing is converted, so quoting a damaged field would put arbitrary characters into a page or a terminal. Fixed texts keep the reason a plain lower-case sentence, which is what `reason()` promises.

For callers the only difference is a longer reason when line 1 is refused. `SavedResults` is still filled only when the whole header fits, because `readHeader` works on its own `candidate` and moves it into `record` at the end. The present wording stays word for word at the start, so a search for it within the reason still succeeds. Whether anything compares the whole text for equality still has to be checked, since such a comparison would notice the addition.

A test should take one well-formed file and spoil one field at a time: the month, the hour, the score's digits, the login name in the score text, and the section letter in the file name. Each case should expect the general text followed by the ending for that field. One case with a short line 1 should pin the file-name wording, and one with ".KVL" inside the login name and a bad hour should pin that the furthest attempt wins. The untouched file should still be read with the same date, student and score.

@@ -39,29 +39,73 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// What keeps line 1 from being a header, in the order its fields are read: a later value means
+// that the reading got further. None comes last: every field fits.
+enum class HeaderFault {
+    FileName,
+    Date,
+    Time,
+    Score,
+    LoginName,
+    Padding,
+    NameMismatch,
+    None,
+};
+
+// The fault in words, as the end of the reason for refusing line 1.
+std::string_view headerFaultText(HeaderFault fault) {
+    switch (fault) {
+        case HeaderFault::FileName:
+            return "no padded file name ending in .KVL with room for the other fields after it";
+        case HeaderFault::Date:
+            return "the date is not a valid MM-DD-YYYY date";
+        case HeaderFault::Time:
+            return "the time is not a valid HH:MM:SS time";
+        case HeaderFault::Score:
+            return "no well-formed overall score stands after the student";
+        case HeaderFault::LoginName:
+            return "the login name given with the score does not follow the time";
+        case HeaderFault::Padding:
+            return "no blanks separate the student from the score";
+        case HeaderFault::NameMismatch:
+            return "the file name does not match the login name and section";
+        case HeaderFault::None:
+            break;
+    }
+    return {};
+}
+
 // MM-DD-YYYY then, one zone on, HH:MM:SS, each followed by its blanks; `at` is a zone boundary.
-bool readDateAndTime(std::string_view line, std::size_t at, SavedAt& saved) {
+HeaderFault readDateAndTime(std::string_view line, std::size_t at, SavedAt& saved) {
     const std::size_t timeAt = at + kZoneWidth;
     if (timeAt + kZoneWidth > line.size()) {
-        return false;
+        return HeaderFault::Time;
     }
     std::string_view date = line.substr(at, kDateLength);
-    std::string_view time = line.substr(timeAt, kTimeLength);
-    if (date[2] != '-' || date[5] != '-' || time[2] != ':' || time[5] != ':' ||
-        !allBlanks(line.substr(at + kDateLength, kZoneWidth - kDateLength)) ||
-        !allBlanks(line.substr(timeAt + kTimeLength, kZoneWidth - kTimeLength))) {
-        return false;
+    if (date[2] != '-' || date[5] != '-' ||
+        !allBlanks(line.substr(at + kDateLength, kZoneWidth - kDateLength))) {
+        return HeaderFault::Date;
     }
     saved.month = digitsAt(date, 0, 2);
     saved.day = digitsAt(date, 3, 2);
     saved.year = digitsAt(date, 6, 4);
+    if (saved.month < 1 || saved.month > 12 || saved.year < 0 || saved.day < 1 ||
+        saved.day > daysInMonth(saved.year, saved.month)) {
+        return HeaderFault::Date;
+    }
+    std::string_view time = line.substr(timeAt, kTimeLength);
+    if (time[2] != ':' || time[5] != ':' ||
+        !allBlanks(line.substr(timeAt + kTimeLength, kZoneWidth - kTimeLength))) {
+        return HeaderFault::Time;
+    }
     saved.hour = digitsAt(time, 0, 2);
     saved.minute = digitsAt(time, 3, 2);
     saved.second = digitsAt(time, 6, 2);
-    return saved.month >= 1 && saved.month <= 12 && saved.year >= 0 && saved.day >= 1 &&
-           saved.day <= daysInMonth(saved.year, saved.month) && saved.hour >= 0 &&
-           saved.hour <= 23 && saved.minute >= 0 && saved.minute <= 59 && saved.second >= 0 &&
-           saved.second <= 59;
+    if (saved.hour < 0 || saved.hour > 23 || saved.minute < 0 || saved.minute > 59 ||
+        saved.second < 0 || saved.second > 59) {
+        return HeaderFault::Time;
+    }
+    return HeaderFault::None;
 }
 
 // "OVERALL SCORES FOR ", the login name, ": " and the score as numberText writes it. The login
@@ -112,13 +156,14 @@
 // The student part of line 1 from the first zone after the time: the login name directly
 // followed by the section, its blanks, then the overall score. The login comes from the score
 // text; the section is what follows it, and the file name on line 1 has to agree with both.
-bool readStudent(std::string_view line, std::size_t at, std::string_view nameOnLine1,
-                 SavedResults& record) {
+HeaderFault readStudent(std::string_view line, std::size_t at, std::string_view nameOnLine1,
+                        SavedResults& record) {
     if (line.size() == at + kZoneWidth && allBlanks(line.substr(at))) {
         // Saved before anyone logged in: an empty roster summary and no score text.
         record.hasStudent = false;
-        return nameOnLine1 == scoreFileName("", "");
-    }
+        return nameOnLine1 == scoreFileName("", "") ? HeaderFault::None : HeaderFault::NameMismatch;
+    }
+    HeaderFault furthest = HeaderFault::Score;
     // The score text begins on a zone boundary after at least one padded zone.
     for (std::size_t scoresAt = at + kZoneWidth; scoresAt < line.size(); scoresAt += kZoneWidth) {
         std::string_view login;
@@ -128,8 +173,10 @@
         }
         const std::string_view summary = line.substr(at, scoresAt - at);
         if (!summary.starts_with(login)) {
+            furthest = std::max(furthest, HeaderFault::LoginName);
             continue;
         }
+        furthest = std::max(furthest, HeaderFault::Padding);
         // The summary field's own length decides its padding, so only lengths whose padding
         // ends exactly at the score text are possible.
         // Blanks at the end of a section cannot be told from padding: the fewest that still
@@ -145,16 +192,19 @@
                 record.loginName = login;
                 record.section = section;
                 record.score = score;
-                return true;
+                return HeaderFault::None;
             }
-        }
-    }
-    return false;
+            furthest = HeaderFault::NameMismatch;
+        }
+    }
+    return furthest;
 }
 
 // Line 1: the file name, date, time, roster summary and overall score in 14-column zones. The
-// file name ends in ".KVL"; everything after it up to the date is padding.
-bool readHeader(std::string_view line, SavedResults& record) {
+// file name ends in ".KVL"; everything after it up to the date is padding. When no zone fits as
+// the date's, the fault is that of the attempt that got furthest.
+HeaderFault readHeader(std::string_view line, SavedResults& record) {
+    HeaderFault furthest = HeaderFault::FileName;
     for (std::size_t dateAt = kZoneWidth; dateAt + 3 * kZoneWidth <= line.size();
          dateAt += kZoneWidth) {
         std::string_view name = line.substr(0, dateAt);
@@ -166,15 +216,19 @@
             continue;
         }
         SavedResults candidate;
-        if (!readDateAndTime(line, dateAt, candidate.savedAt) ||
-            !readStudent(line, dateAt + 2 * kZoneWidth, name, candidate)) {
+        HeaderFault fault = readDateAndTime(line, dateAt, candidate.savedAt);
+        if (fault == HeaderFault::None) {
+            fault = readStudent(line, dateAt + 2 * kZoneWidth, name, candidate);
+        }
+        if (fault != HeaderFault::None) {
+            furthest = std::max(furthest, fault);
             continue;
         }
         candidate.nameOnLine1 = name;
         record = std::move(candidate);
-        return true;
-    }
-    return false;
+        return HeaderFault::None;
+    }
+    return furthest;
 }
 
 // Entry `index`: empty, or numberText of the index and "." followed by the wrong-answer
@@ -319,9 +373,10 @@
     }
 
     SavedResults record;
-    if (!readHeader(lines[0], record)) {
+    if (const HeaderFault fault = readHeader(lines[0], record); fault != HeaderFault::None) {
         return Reading::failure(
-            "line 1 is not a score-file header (file name, date, time, student, score)");
+            "line 1 is not a score-file header (file name, date, time, student, score): " +
+            std::string(headerFaultText(fault)));
     }
     if (lines[1] != std::string(kLine2Blanks, ' ')) {
         return Reading::failure("line 2 is not 28 blanks");
